The schema test for field kinds and defaults mishandles absent keys. If a field entry has no "type" or "default", or the class entries it reads lack "class" or "ops", the test reads a key that does not exist instead of failing cleanly. A "range" of null also passes as no range. Absent keys should be ordinary failures, and a field without limits must have no "range" key.

The checks read the field entry through `f`, which is a `const json*`. On a const object, nlohmann's `operator[]` requires the key to exist: it does not insert anything and does not throw. A missing key is undefined behaviour, guarded only by the library's assertion. This test exists to find out whether the schema holds these keys, so an absent one is exactly the situation it must survive. The same applies to `"class"` on the `horn` field and to `"ops"` on `Garage_controller`.

The range check has the opposite problem. It does guard against a missing key, but it replaces the missing value with `json()`, which is null, and then compares that with the null in the table. An entry that really carries `"range": null` produces the same comparison, although the comment above says that a field without limits has no `"range"` key. A reader that tests for the key would treat such an entry as having limits, and this test would not notice.

Suppose a field entry has lost its `"default"` key. Under the present lines `(*f)["default"]` aborts the test program when assertions are on, and has no defined result when they are off. With the new lines the check records a failure saying `no "default" in` followed by the entry, and the range check still runs. Now suppose a field without limits has `"range": null`. Today `contains` is true, null equals null, and the check passes. Afterwards `EXPECT_FALSE(f->contains("range"))` fails and prints the entry.

I put the lookup in a small helper, `expectKey`, which uses `find()` and calls `ADD_FAILURE()` when the key is absent. Using `at()` would be shorter, but its exception ends the test body at the first missing key and hides the remaining checks. Using `value(key, json())` would turn an absent key into null, so a row that expects a null default would accept an entry with no default at all. That is the same confusion the range check has now. Because the comparison moves into the helper, its failure output no longer shows which key was read, so I append the key name to the message.

For `"ops"` an empty array is a safe fallback, because the search for `button_quality` then finds nothing and `EXPECT_NE` fails as it should. The fallback cannot make that check pass. `ops` becomes a local copy instead of a pointer, so both iterators still come from one object that outlives the comparison. The expected values do not change, and a schema that follows the rule in the range comment passes as before. The one stricter demand is that `"range"` be absent where the table holds null, which that comment already states as fact.

@@ -42,6 +42,18 @@
         if (f["name"] == name) return &f;
     }
     return nullptr;
+}
+
+// Compares one key of a schema entry. operator[] on a const json requires the key to exist, so
+// the key is looked up with find(). A missing one is an ordinary failure, even where null is
+// expected, and the test goes on with its other checks.
+void expectKey(const json& entry, const char* key, const json& expected) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+        return;
+    }
+    EXPECT_EQ(*it, expected) << key;
 }
 
 // Every component in a scene file and its children, with the object path it sits at.
@@ -93,23 +105,28 @@
         ASSERT_TRUE(cls);
         const json* f = fieldIn(*cls, c.field);
         ASSERT_TRUE(f);
-        EXPECT_EQ((*f)["type"], c.type);
-        EXPECT_EQ((*f)["array"], c.array);
-        EXPECT_EQ((*f)["shared"], c.shared);
+        expectKey(*f, "type", c.type);
+        expectKey(*f, "array", c.array);
+        expectKey(*f, "shared", c.shared);
         // JSON numbers compare by value, so 1 matches 1.0. For 0.05 the schema must hold that very
         // double; the float widened to a double would be slightly larger and fail.
-        EXPECT_EQ((*f)["default"], c.defaultValue);
-        // A field without limits has no "range" key, and the default json() used for it is null,
-        // which equals the nullptr in the table.
-        EXPECT_EQ(f->contains("range") ? (*f)["range"] : json(), c.range);
+        expectKey(*f, "default", c.defaultValue);
+        // A field without limits has no "range" key at all. A "range" of null is a failure, since
+        // a reader that tests for the key would take the field for a limited one.
+        if (c.range.is_null()) {
+            EXPECT_FALSE(f->contains("range")) << f->dump();
+        } else {
+            expectKey(*f, "range", c.range);
+        }
     }
     // The lookups are dereferenced unchecked because the loop above has already asserted that this
     // class and field exist.
-    EXPECT_EQ((*fieldIn(*classIn(s, "Game_controller"), "horn"))["class"], "AudioSource");
-    const json* ops = &(*classIn(s, "Garage_controller"))["ops"];
+    expectKey(*fieldIn(*classIn(s, "Game_controller"), "horn"), "class", "AudioSource");
+    // A class without "ops" counts as one with no operations, and the search below then fails.
+    const json ops = classIn(s, "Garage_controller")->value("ops", json::array());
     // Whole objects are compared, so the entry must hold exactly this name and argument kind and
     // no further keys.
-    EXPECT_NE(std::find(ops->begin(), ops->end(), json{{"name", "button_quality"}, {"arg", "int"}}), ops->end());
+    EXPECT_NE(std::find(ops.begin(), ops.end(), json{{"name", "button_quality"}, {"arg", "int"}}), ops.end());
 }
 
 TEST_F(Schema, CoversEveryClassAndFieldTheShippedCitySets) {
